When the style sheets field names the same address more than once, for example after pasting a second list behind the first, the repeats are all carried into the options of the run. The page is then asked to link one sheet several times, which makes it longer and its list of sheets harder to read. Each address should reach the options once, in the place of its last mention, because a later sheet overrides an earlier one. Addresses that differ in any character, letter case included, stay separate, and a list without repeats comes out as it does today.

AddressList turns the raw style sheet text into words joined by single spaces. It finds the start and end of a word, puts a space ahead of it when the list already holds something, and appends it. At no point does it compare a word with those it has already taken, so a repeated address goes straight through. ReadWindowOptions is the function that fills the per-run fields, and StyleSheets is documented as the addresses that an HTML5 page links after its own rules. Whatever AddressList leaves in is therefore probably linked as often as it is named.

A concrete input shows it. The text "a.css b.css a.css" gives "a.css b.css a.css" under the present loop, with three addresses for two sheets. With the new behaviour it gives "b.css a.css". The simpler text "a.css a.css" stays as two words today and becomes the single word "a.css".

The important decision is which mention to keep. Keeping the first is the usual habit, and it would fit into the present loop with a set and one condition. It would also change how the page looks. In "a.css b.css a.css" the sheet a.css is linked last, so where both sheets set the same property with equal weight, a.css wins. If only the first mention stayed, the list would read "a.css b.css" and b.css would win. Keeping the last mention leaves a.css in the position from which it already decides.

There is one exception I should be honest about. A sheet that uses cascade layers fixes the order of its layers where they first appear, so dropping an earlier mention can reorder the layers between two sheets. This needs both a repeated address and layers that compete across sheets, and the last mention is still the rule that is easiest to explain to a user. I accept that case rather than trying to look into the sheets, which this code has no business reading.

The last mention of a word is only known once the rest of the text has been seen, so the present loop, which builds the string as it goes, cannot decide in time. Erasing an earlier word from the finished string would work, but it means searching for whole words inside joined text, where "a.css" is also the tail of "extra.css". I prefer to separate the steps: Words splits the text into views, LastMentions picks the views to keep, and AddressList joins them. The splitting loop keeps its searches and its bounds, and only the place where a word goes changes.

LastMentions walks the words from the back. The first time it meets a word on that walk is that word's last mention in the text, so one insertion into an unordered_set answers whether to keep it. The kept words are collected in reverse and turned round at the end, which restores the user's order. A nested search over the kept words would do for a short list, but the set is no longer to write and does not grow quadratic if a stored setting happens to be long.

Lifetimes deserve a check, because the intermediate values are string_views. They point into the text that AddressList receives, not into the vector that Words returns, so that vector may be destroyed before the joining loop runs. The vector from LastMentions is held by the range-based for until the loop ends. The result is a std::string that owns its characters, so nothing refers to the window's text afterwards.

Comparison is exact. "A.css" and "a.css" may be two files on a server that distinguishes case, and "a.css" and "./a.css" may name the same file, but deciding that would need knowledge of the page's address that is not available here. Dropping a sheet the user needs is worse than linking one twice, so only identical words count as repeats. An empty text, or one of white space alone, gives no words and therefore still an empty list. A list without repeats keeps its words and their order, so "a.css \t b.css" still becomes "a.css b.css".

The change belongs in AddressList rather than in the code that writes the links. The window, the command line, the live preview and the web options all go through ReadWindowOptions, so they get the same list without a change of their own. The signature of ReadWindowOptions stays as it is, and the documented rule that runs of spaces and tabs separate addresses still holds. The comments that describe the tidying have to mention the new rule, above all the reason for keeping the last mention, since a later reader might otherwise "simplify" it to the first.

Tests should go through ReadWindowOptions and look at StyleSheets. The most valuable case is "a.css b.css a.css" giving "b.css a.css", because it fails both when repeats survive and when the wrong mention is kept. Beside it I would pin down "a.css a.css" giving one address, "A.css a.css" staying as two, "extra.css a.css" staying whole, and a repeat separated by a tab or a line break. A list without repeats and a blank text complete the set, as checks that ordinary input is treated as before.

@@ -1,30 +1,58 @@
 /*
  * Turns the raw values of the window into the options a conversion run reads, and gives access to
  * the option field that belongs to a format. ReadWindowOptions overwrites the per-run fields on
- * each call, tidying texts through TrimSpaces or AddressList. FormatOptionValue picks its field
- * through one template that serves both constnesses.
+ * each call, tidying texts through TrimSpaces or AddressList; the latter also drops the repeats
+ * among the style sheet addresses. FormatOptionValue picks its field through one template that
+ * serves both constnesses.
  */
 #include "convert/conversion_options.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 namespace qv {
 namespace {
 
 std::string Trimmed(std::string_view text) { return std::string(TrimSpaces(text)); }
 
-// The words of `text` joined by single spaces: an address holds no space.
-std::string AddressList(std::string_view text) {
-    std::string list;
+// The words of `text` in their order, repeats included. They are views into `text` and must not
+// outlive it.
+std::vector<std::string_view> Words(std::string_view text) {
+    std::vector<std::string_view> words;
     for (std::size_t start = 0; start < text.size();) {
         const std::size_t first = text.find_first_not_of(" \t\r\n", start);
         if (first == std::string_view::npos) break;
         // The last word has no white space after it; the minimum turns npos into the text's
-        // length, so "a.css \t b.css" gives "a.css b.css".
+        // length, so "a.css \t b.css" gives "a.css" and "b.css".
         const std::size_t stop = std::min(text.find_first_of(" \t\r\n", first), text.size());
+        words.push_back(text.substr(first, stop - first));
+        start = stop;
+    }
+    return words;
+}
+
+// Each different word of `words` once, in the place of its last mention: "a b a" gives "b a".
+// Words are the same only when every character is, the case of letters included.
+std::vector<std::string_view> LastMentions(const std::vector<std::string_view>& words) {
+    std::vector<std::string_view> kept;
+    std::unordered_set<std::string_view> seen;
+    // From the back, the mention met first is the last one in the text.
+    for (auto word = words.rbegin(); word != words.rend(); ++word) {
+        if (seen.insert(*word).second) kept.push_back(*word);
+    }
+    std::reverse(kept.begin(), kept.end());
+    return kept;
+}
+
+// The different words of `text` joined by single spaces: an address holds no space. Of an address
+// named several times the last mention stays, not the first: a later sheet overrides an earlier
+// one, so in "a.css b.css a.css" it is a.css that has the last word, as in "b.css a.css".
+std::string AddressList(std::string_view text) {
+    std::string list;
+    for (const std::string_view address : LastMentions(Words(text))) {
         if (!list.empty()) list += ' ';
-        list.append(text, first, stop - first);
-        start = stop;
+        list += address;
     }
     return list;
 }
@@ -66,6 +94,7 @@
 }
 
 // OutFormat, ListType, Separator, Target, ProgramName and TableWidth are left as they were.
+// StyleSheets gets each address once, however often the window's text names it.
 void ReadWindowOptions(const WindowValues& window, ConversionOptions& options) {
     options.ChangeWWW = window.wwwCheck == 1;
     options.ChangeFTP = window.ftpCheck == 1;
